While any one of its three cutoffs glides, GlidingOutputChain::process runs the whole chain one sample at a time. If only the high-pass target moves, the steep low-pass and the peak still lose their block loops for the full glide, although their own settings stand still. A low-pass move does the same to the high-pass sections. Each part of the chain should fall back to single samples only while its own cutoff is moving, and filter the rest of the block in one stretch. The output must stay bit for bit what it is today.

The loop in process asks glides() before every sample, and glides() is true as soon as one of the three ramps is smoothing. For each such sample processWhileGliding runs the low-pass, the peak and both high-pass sections. The block versions, lowPass.processBlock and filterPeakAndHighPass over a long stretch, only start when the last ramp has arrived. One moving cutoff therefore decides how the whole chain is computed.

That matters most for the low-pass. The bank is ten two-pole sections in series, and processBlock exists for stretches where its cutoff stands still, with the state in registers and both channels together. A change of the high-pass target alone does not touch the low-pass cutoff, yet today it forces the bank through processSample twice per frame until the high-pass has arrived.

The situation is not exotic. setTargets takes the two cutoffs as separate arguments, and both engines pass them through, so one can change without the other. reset also makes the low-pass and peak ramps jump to their targets while the high-pass ramp goes on. After a reset in the middle of a high-pass glide, only the high-pass still has something to follow.

Take 48 kHz, a chain settled at 21500 Hz and 10 Hz, blocks of 512, and then targets of 21500 Hz and 40 Hz. The ramps last 25 ms, which is 1200 samples here. The present loop runs 512 times in the first block and again in the second, then 176 times in the third, before the remaining 336 samples get the block path. In the first block alone that is 1024 calls of lowPass.processSample, all with one unchanged cutoff.

With the new process, the same first block gives the low-pass one processBlock call over 512 samples and the peak one pass over 512 samples. Only the high-pass works in single samples. It sees the same ramp values as before, starting with 10.025 Hz. In the third block it takes 176 single samples and then filters 336 in one stretch.

This is possible because the chain is strictly serial. The peak at sample n needs the low-pass output at sample n, not the other way round, and each stage has its own ramp and its own state. Running the low-pass over the whole block, then the peak, then the high-pass gives every section the same inputs and the same coefficients in the same order. The intermediate values are already floats between the stages, so storing them in left and right rounds nothing that was not rounded before.

The common pattern goes into one helper, runStage. While the stage's ramp is smoothing, it applies getNextValue and filters one sample. If samples remain after that, it applies getTargetValue and filters them together. A ramp that is not smoothing at the start skips the loop completely, which is exactly the case that is slow today. A ramp that ends inside the block has already delivered its target as its last value, so applying the target again changes no coefficient.

Each stage still sets its section through useSettings, so the checks for unchanged values stay in one place. It passes its own value and the values in use for the other two. That is safe for the peak because holdBelowNyquist returns a frequency it has already held unchanged, even when the limit was rounded to float. highPassFrequencyInUse is stored as a double but comes from a float, so the cast back is exact. I write that down beside the comparisons, because the stages now depend on it.

I considered a smaller change: keep the sample loop, but run only the low-pass ahead of it. That would help when the high-pass moves, but a low-pass glide would still load and store both double high-pass sections for every sample. Separate private methods per stage would be another option, but they would need new declarations in the class. Local functions and short lambdas do the job without touching the interface.

When nothing glides, I keep the existing combined loop for the peak and the high-pass instead of sending everything through the stages. In one loop the three sections can probably overlap in the processor's pipeline, and three separate passes would probably make the usual case slower. In a block where some ramp moves, the samples after its arrival do go through separate passes. That is a modest loss for at most part of one block per glide.

The rounding in the high-pass needs care. Its two sections run in double, but the value between them is rounded to float, and the comment in processWhileGliding describes how per-channel code once lost that rounding in optimised builds. The new high-pass pass therefore uses DoublePair::widen and narrow as well. I move that step into highPassStep, which both high-pass loops call, so the rule is written only once.

processWhileGliding stays as it is apart from its comment. The tests' reference form is a friend of the class and runs every sample through the glide, so it probably relies on this function. After the change, process no longer calls it, which makes it a more independent reference. The comment now says that it is the plain form whose samples process has to match.

The small cases keep their behaviour. An empty block still sets the ramp targets and then returns without filtering. A stretch of one sample uses processSample in the low-pass stage, and by the bank's own contract processBlock gives the same result. At 32 kHz the peak is held at 15950 Hz for low-pass values above that, so its coefficients stay put during such a glide although its ramp counts down.

A test should compare process with the sample-by-sample form exactly, not within a tolerance. The useful cases are a high-pass move alone, a low-pass move alone, a high-pass move that starts halfway through a low-pass glide, and a reset during a high-pass glide. Each should run with block sizes that put a ramp's end inside a block, and with blocks of one sample. A low rate such as 32 kHz also belongs there, because it exercises the held peak frequency being passed back to useSettings.

@@ -7,21 +7,71 @@
 
 namespace
 {
+/** One frame through both high-pass sections, each rounded back to float. */
+inline Vostrel::FloatPair highPassStep (Vostrel::StereoBiquad<double>& section1, Vostrel::StereoBiquad<double>& section2,
+                                        Vostrel::FloatPair x) noexcept
+{
+    using Vostrel::DoublePair;
+    const auto h1 = section1.process (DoublePair::widen (x)).narrow();
+    return section2.process (DoublePair::widen (h1)).narrow();
+}
+
+/** The peak alone over a block with fixed coefficients. */
+void filterPeak (Vostrel::BiquadFilter<float>& peak, float* left, float* right, int numSamples) noexcept
+{
+    Vostrel::StereoBiquad<float> section (peak);
+
+    for (int i = 0; i < numSamples; ++i)
+        section.process (Vostrel::FloatPair::load (left + i, right + i)).store (left + i, right + i);
+
+    section.storeState (peak);
+}
+
+/** The two high-pass sections alone over a block with fixed coefficients. */
+void filterHighPass (Vostrel::BiquadFilter<double>& highPass1, Vostrel::BiquadFilter<double>& highPass2, float* left,
+                     float* right, int numSamples) noexcept
+{
+    Vostrel::StereoBiquad<double> section1 (highPass1), section2 (highPass2);
+
+    for (int i = 0; i < numSamples; ++i)
+        highPassStep (section1, section2, Vostrel::FloatPair::load (left + i, right + i)).store (left + i, right + i);
+
+    section1.storeState (highPass1);
+    section2.storeState (highPass2);
+}
+
+/** One stage of the chain over a block. While the stage's ramp moves, useValue gets its next
+    value and filter (start, count) runs that one sample; the samples after the ramp's arrival
+    are filtered in one stretch at the target. */
+template <typename UseValue, typename Filter>
+void runStage (juce::SmoothedValue<float>& ramp, int numSamples, UseValue useValue, Filter filter) noexcept
+{
+    int i = 0;
+    for (; i < numSamples && ramp.isSmoothing(); ++i)
+    {
+        useValue (ramp.getNextValue());
+        filter (i, 1);
+    }
+
+    if (i < numSamples)
+    {
+        useValue (ramp.getTargetValue());
+        filter (i, numSamples - i);
+    }
+}
+
 /** The peak and the two double high-pass sections over a block with fixed coefficients, each
     high-pass taking a widened float and rounded back to float. */
 void filterPeakAndHighPass (Vostrel::BiquadFilter<float>& peak, Vostrel::BiquadFilter<double>& highPass1,
                             Vostrel::BiquadFilter<double>& highPass2, float* left, float* right, int numSamples) noexcept
 {
-    using Vostrel::DoublePair, Vostrel::FloatPair;
     Vostrel::StereoBiquad<float> peakSection (peak);
     Vostrel::StereoBiquad<double> highPassSection1 (highPass1), highPassSection2 (highPass2);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto x = peakSection.process (FloatPair::load (left + i, right + i));
-        const auto h1 = highPassSection1.process (DoublePair::widen (x)).narrow();
-        const auto h2 = highPassSection2.process (DoublePair::widen (h1)).narrow();
-        h2.store (left + i, right + i);
+        const auto x = peakSection.process (Vostrel::FloatPair::load (left + i, right + i));
+        highPassStep (highPassSection1, highPassSection2, x).store (left + i, right + i);
     }
 
     peakSection.storeState (peak);
@@ -82,21 +132,50 @@
 {
     followTargets();
 
-    int i = 0;
-    for (; i < numSamples && glides(); ++i)
-        processWhileGliding (left[i], right[i]);
-
-    if (i == numSamples)
+    if (numSamples == 0)
         return;
 
-    // What a gliding sample would do with the arrived values; afterwards nothing changes.
-    useSettings (lowPassCutoff.getTargetValue(), peakFrequency.getTargetValue(), highPassCutoff.getTargetValue());
-    lowPass.processBlock (left + i, right + i, numSamples - i);
-    filterPeakAndHighPass (peak, highPass1, highPass2, left + i, right + i, numSamples - i);
+    if (! glides())
+    {
+        // What a gliding sample would do with the arrived values; afterwards nothing changes.
+        useSettings (lowPassCutoff.getTargetValue(), peakFrequency.getTargetValue(), highPassCutoff.getTargetValue());
+        lowPass.processBlock (left, right, numSamples);
+        filterPeakAndHighPass (peak, highPass1, highPass2, left, right, numSamples);
+        return;
+    }
+
+    // The stages are in series and share no state, so each can take the whole block along its own
+    // ramp: a stage whose cutoff stands still keeps its block loop while another one glides.
+    runStage (
+        lowPassCutoff, numSamples,
+        [this] (float hz) { useSettings (hz, peakFrequencyInUse, (float) highPassFrequencyInUse); },
+        [this, left, right] (int start, int count) {
+            if (count > 1)
+            {
+                lowPass.processBlock (left + start, right + start, count);
+                return;
+            }
+            lowPass.processSample (left[start], 0);
+            lowPass.processSample (right[start], 1);
+        });
+
+    runStage (
+        peakFrequency, numSamples,
+        [this] (float hz) { useSettings (lowPassCutoffInUse, hz, (float) highPassFrequencyInUse); },
+        [this, left, right] (int start, int count) { filterPeak (peak, left + start, right + start, count); });
+
+    runStage (
+        highPassCutoff, numSamples,
+        [this] (float hz) { useSettings (lowPassCutoffInUse, peakFrequencyInUse, hz); },
+        [this, left, right] (int start, int count) {
+            filterHighPass (highPass1, highPass2, left + start, right + start, count);
+        });
 }
 
 void GlidingOutputChain::processWhileGliding (float& left, float& right) noexcept
 {
+    // The chain in its plain form, every stage for this one sample; process takes the stages one
+    // after the other and has to give the same samples, bit for bit.
     // The values are taken in this order: low-pass, peak, high-pass.
     const float c = lowPassCutoff.getNextValue();
     const float p = peakFrequency.getNextValue();
@@ -128,6 +207,9 @@
         lowPass.setCutoff (lowPassHz);
     }
 
+    // The stages of process pass the values in use for the sections they do not move. Those change
+    // nothing here: the guard returns a frequency it has held as it is, and the high-pass
+    // frequency came from a float, so its way through double and back is exact.
     if (KorvaMini::holdBelowNyquist (peakHz, sampleRate) != peakFrequencyInUse)
         setPeakFrequency (peakHz);
 
